The transfer tests have no check of what cancelling leaves on disk. A cancelled transfer should keep its record and part file when asked to, and delete both otherwise. Cover both choices, including how the next try continues, because mistakes there lose progress or keep stale data.

The fixture's run() builds a ResumableTransfer, calls resume() and immediately waits for done, so a test that goes through it gets no chance to act on a transfer that has started. Cancelling is exactly such an action. ResumableTransfer declares cancel(bool keepResumeData): with true the record and part file stay, with false both are deleted, and finished(Cancelled) follows at once. This promise deserves a case of its own, since the next try depends on what is left on disk.

I give run() an optional callback that receives the transfer right after resume(). The alternative is to build the transfer and connect its signal by hand in the new test, but that would repeat the wiring run() already has. The parameter defaults to an empty std::function and is called only when it is set, so a call such as run(request) behaves as it does now. The test support headers already use std::function, so the type is available.

The new test first lets a 50000-byte body be cut after 20000 bytes, which gives the cancelled transfer real resume data to keep or delete. The second try is cancelled from the callback. No event loop runs between resume() and cancel() in run(), so the answer should not be able to complete the transfer first, and the server does not need to hold it back. finished is connected before resume(), so a signal emitted inside cancel() sets done before the wait begins.

With keep true, the record and part file must both exist after outcome Cancelled, and the third try must send "bytes=20000-". With keep false, both must be gone and the third try must send no Range header. In both cases that last try has to store all 50000 bytes, which also shows that the kept part file is still usable. Each round starts with SetUp(), so the final file from the first round cannot satisfy the checks of the second.

@@ -74,7 +74,8 @@
     // Each call builds a new transfer object, so progress can pass from one try to the next only
     // through the files on disk. The locals captured by reference are declared before the transfer
     // and therefore outlive it.
-    Outcome run(const ResumableTransfer::Request &request)
+    // `afterResume`, when given, acts on the started transfer before the event loop runs again.
+    Outcome run(const ResumableTransfer::Request &request, const std::function<void(ResumableTransfer &)> &afterResume = {})
     {
         Outcome result;
         bool done = false;
@@ -85,6 +86,8 @@
             done = true;
         });
         transfer.resume();
+        if (afterResume)
+            afterResume(transfer);
         // An ASSERT cannot be used in a function that returns a value. After a timeout the caller
         // gets the untouched result with outcome -1.
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
@@ -349,6 +352,28 @@
     QFile::remove(outside);
 }
 
+TEST_F(ResumableTransferTest, ACancelledTransferKeepsItsResumeDataOnlyWhenAsked)
+{
+    for (const bool keep : {true, false}) {
+        SetUp();
+        ServedFile file;
+        file.body = bodyOf(50000);
+        file.cutAfter = 20000;
+        server.serveFile("/a.mp3", file);
+        const auto request = requestFor("/a.mp3");
+        ASSERT_EQ(run(request).outcome, ResumableTransfer::Failed) << keep;
+
+        const Outcome cancelled = run(request, [keep](ResumableTransfer &transfer) { transfer.cancel(keep); });
+        EXPECT_EQ(cancelled.outcome, ResumableTransfer::Cancelled) << keep;
+        EXPECT_EQ(QFile::exists(request.recordPath), keep);
+        EXPECT_EQ(QFile::exists(ResumableTransfer::partPath(request.recordPath)), keep);
+
+        EXPECT_EQ(run(request).outcome, ResumableTransfer::Done) << keep;
+        EXPECT_EQ(server.lastRequest().header("range"), keep ? QByteArray("bytes=20000-") : QByteArray()) << keep;
+        EXPECT_EQ(readAll(request.finalPath), file.body) << keep;
+    }
+}
+
 TEST_F(ResumableTransferTest, AnErrorAnswerNeverBecomesTheFile)
 {
     for (const int status : {404, 500, 403}) {
